The preset store test for the LED wall selects only the VGA child of its VGA/DVI source. That child is 1920 x 1080, the size source 100 already has, and it is the last child added. A store that kept the old picture size, or took the port of the last child, would still pass. Please also cover a store with the 1280 x 720 DVI child selected, followed by a switch to VGA on the same plan. Port line, scaler lines and window lines should all be checked, because a wrong size or port stored in a preset shows a wrong picture whenever it is recalled.

PresetStoreSelectsEachSourcesInputPort turns source 100 into a VGA/DVI source with two children. DVI is child 1, 1280 x 720 on port 1, and VGA is child 2, 1920 x 1080 on port 2. The test selects child 2, stores preset 3 and compares every queued line with a header, kWatchedLayout and a closing key mode line.

The choice of child makes that comparison weaker than it looks. AddSource makes a source 1920 x 1080 unless told otherwise, so selecting the VGA child leaves the size of source 100 as it was. SelectChild is documented to take the child's resolution, but nothing in this test would differ if the store went on using the earlier size. The DVI child is added and then never selected, so its different size does no work.

The port check has a similar gap. The expected line is BOARD ADV7604_SELECT_INPUT_PORT 1 2, and port 2 belongs to the child that was added last. Code that always took the last child would produce the same line. Selecting child 1 separates the two cases, because the line must then end in 1 1.

The values show the difference. With child 2, the first scaler line is INPUT_FPGA SCALER_SETUP 0 0 1 1920 1080 0 1919 0 1079 1920 2160, whether or not the size was taken from the child. With child 1 it has to be INPUT_FPGA SCALER_SETUP 0 0 1 1280 720 0 1279 0 719 1920 2160. The watch cell's scaler line changes in the same way and still ends in 960 1080. The last two numbers are the size written to the wall or the cell, which depends on the plan and not on the source.

For the same reason the window lines should stay exactly as they are. They describe where the scaled pictures go, and the plan does not change. I therefore do not want a second complete copy of the expected layout with two lines altered, since a reader would have to compare the copies to find what matters. A helper, StoredLayout, starts from kWatchedLayout, rewrites the two scaler lines for a given source size, and puts the key mode and port lines around the result. What depends on the child is then stated in one place.

I keep kWatchedLayout as a literal constant instead of turning it into a function of the size. A fully written list is the better reference for comparisons that always use a 1920 x 1080 source, and those need no change. The helper writes to entries 1 and 2 of the copy, so it depends on the scaler lines directly following the CLEAR_SCALER_USE line. A comment says so, because a reordering of the constant would otherwise be confusing.

The set-up of the two children is needed twice now, so it moves into LedFixture as MakeVgaDvi, which returns the source. Selecting the child stays in the test, wrapped in ASSERT_TRUE as before, because the selection is what each test is about. The existing test keeps its child 2, its slot 3 and its full comparison. For port 2 and 1920 x 1080 the helper has to rebuild the same list the test assembles by hand today, so that check loses nothing.

The new test, StoreFollowsTheSelectedChild, stores with the DVI child in slot 3, clears the recorder, selects the VGA child on the same source and stores the unchanged plan in slot 4. Doing both in one test covers more than two separate fixtures would, because the second store also fails if the port or size of the first selection is remembered anywhere. Using a different slot also shows that the opening key mode line follows the argument, while the closing line stays at SET_KEY_MODE 0.

I considered a plain Apply with the DVI child as well. Whether Apply sends a port line for such a source is not something the present checks establish, so an expectation there would be a guess. The preset store already has a fully written expectation for this kind of source, and only the port and the size vary from it. I also leave out selecting a child id that does not exist, since that concerns the source model more than the LED layout.

One point needs care with 1280 x 720: the watch cell must still need a scaler. The cell is 960 x 1080, narrower than the picture and taller than it, so the picture cannot be shown there as it is, and the second scaler line is still expected. The wall window is 1920 x 2160, which enlarges the picture in both directions, and the output size of the first scaler stays the same as for VGA. Finally, the comment at the top of the file describes what the preset tests cover, so it should mention the selected child's size too.

@@ -2,8 +2,9 @@
  * Exercises CProLEDBuilder on the model 4 processor of LedFixture. The tests cover scaled and
  * unscaled windows over two stacked screens and watch grids on output 1006. They also cover
  * grouped sources cut from a group source, widening of right-edge pieces on sized-grid plans,
- * preset stores that select each source's input port, and the log. WatchedPlan and Watch build the
- * plans, and each test compares the recorder's lines with a full expected list or checks chosen
+ * preset stores that select each source's input port and scale from the selected child's size, and
+ * the log. WatchedPlan and Watch build the plans, StoredLayout gives the lines of a preset store,
+ * and each test compares the recorder's lines with a full expected list or checks chosen
  * lines. Several tests check that the status poll is back on after a send, whether it succeeded or
  * failed.
  */
@@ -37,6 +38,17 @@
         // a watch monitor.
         SetWall({{{0, 0}, 1004}, {{1, 0}, 1005}});
     }
+
+    // Turns source 100 into a VGA/DVI source with 1280 x 720 DVI on port 1 (child 1) and
+    // 1920 x 1080 VGA on port 2 (child 2). The test selects the child.
+    std::shared_ptr<CQelSigSrc> MakeVgaDvi()
+    {
+        auto source = processor->GetSigSrc(100);
+        source->SetType(CQelSigSrc::kTypeVgaDvi);
+        source->AddChild(1, 0, "DVI", {1280, 720, 60}, 1);
+        source->AddChild(2, 0, "VGA", {1920, 1080, 60}, 2);
+        return source;
+    }
 };
 
 // What the plan of WatchedPlan queues: the two pieces' scalers merged, the
@@ -56,6 +68,24 @@
     "INPUT_FPGA ADD_WINDOWS_END",
     "INPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY",
 });
+
+// What storing the plan of WatchedPlan in the slot queues while source 100 is width x height on the
+// given port of board 1. Only the two scaler lines, right after CLEAR_SCALER_USE, depend on the
+// source's size; the window lines are those of kWatchedLayout.
+std::vector<std::string> StoredLayout(int32_t slot, int32_t port, int32_t width, int32_t height)
+{
+    // The source's size, then the columns and rows read: all of them.
+    const std::string frame = std::to_string(width) + " " + std::to_string(height) + " 0 " +
+                              std::to_string(width - 1) + " 0 " + std::to_string(height - 1);
+    auto layout = kWatchedLayout;
+    layout[1] = "INPUT_FPGA SCALER_SETUP 0 0 1 " + frame + " 1920 2160\r\n";
+    layout[2] = "INPUT_FPGA SCALER_SETUP 0 1 1 " + frame + " 960 1080\r\n";
+    auto lines = Crlf({"INPUT_FPGA SET_KEY_MODE " + std::to_string(slot),
+                       "BOARD ADV7604_SELECT_INPUT_PORT 1 " + std::to_string(port)});
+    lines.insert(lines.end(), layout.begin(), layout.end());
+    lines.push_back("INPUT_FPGA SET_KEY_MODE 0\r\n");
+    return lines;
+}
 
 // Builds a watch window for processor 1 on the given output. It is a rows x cols grid whose cells
 // list source ids in order, with -1 for an empty cell.
@@ -294,23 +324,15 @@
 TEST(LedWall, PresetStoreSelectsEachSourcesInputPort)
 {
     LedFixture f;
-    auto source = f.processor->GetSigSrc(100);
-    // A VGA/DVI source with DVI on port 1 and VGA on port 2; selecting child 2 makes the store
-    // select port 2 of board 1.
-    source->SetType(CQelSigSrc::kTypeVgaDvi);
-    source->AddChild(1, 0, "DVI", {1280, 720, 60}, 1);
-    source->AddChild(2, 0, "VGA", {1920, 1080, 60}, 2);
-    ASSERT_TRUE(source->SelectChild(2));
+    // Selecting the VGA child makes the store select port 2 of board 1.
+    ASSERT_TRUE(f.MakeVgaDvi()->SelectChild(2));
     std::shared_ptr<CQelWindow> window;
     auto plan = WatchedPlan(window);
 
     // Storing preset 3 wraps the layout lines between SET_KEY_MODE 3 and SET_KEY_MODE 0, with the
     // port selections first.
     ASSERT_TRUE(plan->SaveToProcessor(3, nullptr));
-    auto expected = Crlf({"INPUT_FPGA SET_KEY_MODE 3", "BOARD ADV7604_SELECT_INPUT_PORT 1 2"});
-    expected.insert(expected.end(), kWatchedLayout.begin(), kWatchedLayout.end());
-    expected.push_back("INPUT_FPGA SET_KEY_MODE 0\r\n");
-    EXPECT_EQ(f.recorder.Lines(), expected);
+    EXPECT_EQ(f.recorder.Lines(), StoredLayout(3, 2, 1920, 1080));
     EXPECT_TRUE(f.processor->settings().IsStatusPollEnabled());
 
     // A four-way decoder names its channel; a source without its child is
@@ -343,6 +365,26 @@
     EXPECT_TRUE(f.processor->settings().IsStatusPollEnabled());
 }
 
+// The port line and the scaler lines both follow the child selected when the plan is stored.
+TEST(LedWall, StoreFollowsTheSelectedChild)
+{
+    LedFixture f;
+    auto source = f.MakeVgaDvi();
+    std::shared_ptr<CQelWindow> window;
+    auto plan = WatchedPlan(window);
+
+    // The DVI child differs from the fixture's 1920 x 1080, so a kept size would show here.
+    ASSERT_TRUE(source->SelectChild(1));
+    ASSERT_TRUE(plan->SaveToProcessor(3, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), StoredLayout(3, 1, 1280, 720));
+
+    // The same plan stored again after a switch to VGA keeps nothing of the DVI child.
+    f.recorder.Clear();
+    ASSERT_TRUE(source->SelectChild(2));
+    ASSERT_TRUE(plan->SaveToProcessor(4, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), StoredLayout(4, 2, 1920, 1080));
+}
+
 TEST(LedWall, UnwritableLogLosesOnlyLogLines)
 {
     LedFixture f;
